The test that orders a product found through the search box stops once the saved line's product code is read back. It should also confirm that exactly one line is stored for the order and that the reopened order shows the same code, so that a code with quotes, wildcards or backslashes is covered on the way back too.

SearchBoxFindsTheProductOfTheTypedText ends right after SaveOrder with a single check: the Product_Code that orderValue reads from Order_Sub_Lines equals code. That covers the way into the database but not the way back. A window that loads a stored order has to bring the same awkward code into its lines grid, and this test says nothing about that. The single read also doesn't show how many lines the save wrote. If there were a second line, the read would probably return just one of the two codes, and the test could pass by luck.

I extend this test instead of writing another one, because the order it has just saved already carries the unusual product code. A second SavingWindow loads itself and calls OpenExistingOrder with the order number, delivery 1 and edit mode 0. Using a fresh window matters, since the first one still holds the line in its own grid and would satisfy the check without reading anything. I keep the order number in a local variable and require it to be non-empty, because the read, the count and the reopening all depend on it.

Take the text "50% off", which fits a product code unchanged. Today the test passes once the stored code reads "50% off", even if a reopened order showed "50Zq off" or no line at all. With the new checks, findRow searches from row 1 with case sensitivity and a full match, so either fault returns -1 and ASSERT_GE fails. For "C:\new\", a backslash lost on loading fails in the same way. A second stored line makes the count 2 instead of 1.

I compare textMatrix with code after the search, so that the exact cell text is pinned and not just whatever findRow accepts as a match. I leave the product name out of the reopened check: I would still have to confirm whether a loaded line takes its name from the order or from the product. The comment above the test has to mention the stored line and the reopened order as well.

@@ -108,7 +108,8 @@
 
 // A product whose code and name hold the text, beside decoys that a
 // wildcard or a dropped backslash would match: typing the code or the name
-// into the search box makes that product current, and adding it stores its code.
+// into the search box makes that product current, and adding it stores one line
+// with its code, which the reopened order shows again.
 TEST_P(SalesHostileTexts, SearchBoxFindsTheProductOfTheTypedText)
 {
     const ldxtest::HostileText& c = hostile();
@@ -161,7 +162,21 @@
     w.c1dDespatchDate->setValue(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
     chooseStatus(w, 0);
     ASSERT_TRUE(w.SaveOrder(false)) << prompts(s).join(u'\n').toStdString();
-    EXPECT_EQ(orderValue(s, "Order_Sub_Lines", "Product_Code", w.OrderNumber()).toString(), code);
+    const QString order = w.OrderNumber();
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(orderValue(s, "Order_Sub_Lines", "Product_Code", order).toString(), code);
+    // Exactly one line, so the read above had no other row to pick.
+    EXPECT_EQ(count(s.db(), "KVN.Order_Sub_Lines", QStringLiteral("Order_Number = '") + order + u'\''), 1);
+
+    // The first window still holds the line in its grid; a second one has to load it.
+    SavingWindow again;
+    again.Form_Load();
+    ASSERT_TRUE(again.OpenExistingOrder(order, 1, 0)) << prompts(s).join(u'\n').toStdString();
+    const FlexGrid& reopened = *again.fgProductsOrdered;
+    const int reopenedCodeCol = reopened.colIndex(QStringLiteral("Product_Code"));
+    const int r = reopened.findRow(code, 1, reopenedCodeCol, true, true);
+    ASSERT_GE(r, 1);
+    EXPECT_EQ(reopened.textMatrix(r, reopenedCodeCol), code);
 }
 
 } // namespace
